In the network settings window, the proxy fields and the OK button disagree about which text is usable. A port pasted with a space in front never reaches the field. A port typed with a group separator or in the digits of the user's locale gets in, but OK then calls it invalid. An address pasted with a no-break space keeps that invisible character when it is saved. Blanks around either value should not matter, locale digits should work and show as 0 to 9, and group separators should be kept out of the port field.

The port field has two gatekeepers that follow different rules. While the user types or pastes, a plain `QIntValidator(1, 65535, m_port)` decides what may enter. On OK, `accept` reads the text with `trimmed().toInt(&ok)`. The validator works in the locale, which by default is the user's, whereas `QString::toInt` always works in the C locale. Text can therefore satisfy one and fail the other, and that happens in both directions.

The first direction is blanks. The comment in `accept` says that " 8080 " passes because it is trimmed first, and for text set by code that is true. A user hardly ever gets that far, though. In an English locale a blank makes the validator return Invalid, and a line edit undoes a paste that its validator calls Invalid. Pasting " 8080" into the empty field leaves it empty with no explanation, so the trimming in `accept` helps almost nobody who works with the keyboard or the clipboard.

The second direction is locale-dependent numbers. In an English locale the validator treats "1,080" as 1080, which lies between 1 and 65535, so the field takes it. On OK, `toInt` refuses the comma, `ok` stays false and the user gets the `kStrProxyPortInvalid` message about text the field has just accepted. The same happens with Arabic-Indic digits under a locale that uses them: they can be typed, but `toInt` does not know them.

The address has a related problem. It goes through `TrimBlanks`, which removes space, tab, CR and LF. A no-break space, which easily comes along when a host name is copied from a web page, is none of these. An address of U+00A0 followed by "proxy" is saved with the invisible character in front, and a lookup of that name will probably fail. An address that is only a no-break space even passes the `empty()` test, although the comment there says that blanks alone are refused.

For the port I want one rule, applied where the text enters. `QValidator::validate` receives the text and the cursor position by reference, and the line edit adopts the rewritten text when the result is not Invalid. So a small subclass, `CPortValidator`, can put the text into the form `accept` reads before it judges it. It drops the blanks at both ends, turns each decimal digit into its counterpart from 0 to 9, and leaves the range check to the base class. The user then sees in the field the number that OK will save.

The subclass also gives itself the C locale with `RejectGroupSeparator`. The option has to be set explicitly, because the C locale by default only omits separators when writing and does not refuse them when reading. With it, the comma in "1,080" cannot be typed, so the user simply continues with 1080. A pasted "1,080" is not taken at all. I prefer that to guessing at separators, since a port number is never written with one and the meaning of a comma or a full stop depends on the locale.

One alternative is to leave the validator alone and read the port in `accept` with the widget's locale. That would cover locale digits and "1,080", but a pasted " 8080" would still be dropped before `accept` sees it. Removing the validator would let letters into the field. A `QSpinBox` would suit a number, but `Port()` hands out a `QLineEdit*`, and an empty field is how a missing port is shown. Keeping `QIntValidator` as the base class leaves the behaviour at the limits as it is: "0" is still intermediate, and 70000 can still be typed.

Rewriting the text means the cursor needs care. If two leading blanks disappear, the position has to move back by two, and it must not end up before the start or past the new end. I count the leading blanks, subtract them and clamp the result. Replacing a digit keeps the length, so that step needs no correction. Text made only of blanks becomes empty, which the base class calls intermediate, so the field just stays empty.

For the address, `QString::trimmed` is enough on its own. It works on characters rather than bytes and removes everything `QChar::isSpace` recognises, which covers the four characters `TrimBlanks` handles as well as the no-break space. An address that is accepted and saved today therefore comes out the same unless it has such a character at an end. The `empty()` test stays after the trimming, so it now refuses a lone no-break space with the existing message and puts the focus on the field.

The check in `accept` has to stay even though the validator is now stricter. The field can still be empty or hold "0", and a validator does not refuse text set through `setText`, so "abc" or "70000" set by code still has to be caught here. I also keep the `trimmed()` call, because it costs nothing and OK then does not depend on the validator for blanks. The limits get names, `kMinPort` and `kMaxPort`, so that the validator and this check cannot drift apart.

With U+00A0 plus "proxy" as address and " 8080" pasted as port, the present code keeps the odd address and loses the port, and OK ends at the port message. Under the new lines the port field shows 8080, and OK saves "proxy" and 8080. With "proxy" and "8080" typed normally, both give the same result.

A test should paste or insert " 8080" into `Port()` and expect "8080" in the field, because `setText` bypasses the refusal that causes the problem. It should also insert Arabic-Indic digits and expect plain ones, insert "1,080" and expect the field to stay empty, and check the cursor after leading blanks go. For the address, it should call `accept()` once with a no-break space around a host and once with the no-break space alone, expecting a clean value and a refusal. Existing callers that set plain text and call `dialog.accept()` see no difference.

@@ -3,7 +3,8 @@
  * the time-out and proxy. Each constructor fills its fields through the same read functions the
  * update check uses, so defaults and limits agree. Each accept override writes the fields back and
  * then calls QDialog::accept to close; cancelling writes nothing. The network window opens from
- * the first one but saves on its own.
+ * the first one but saves on its own. Its proxy fields ignore blanks around the text, and its port
+ * field holds only text in the form that accept can read.
  */
 #include "app/update/ui/dlgupdatesettings.h"
 
@@ -16,6 +17,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -32,6 +34,40 @@
 
 // The longest interval in days the spin box offers; ReadUpdateInterval itself has no upper limit.
 constexpr int kMaxInterval = 365;
+
+// The port numbers a proxy can have; the port field's validator and the check on OK share them.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The port field's validator. It rewrites the text to the form accept reads, without blanks at the
+// ends and with the digits 0 to 9, and then checks it as QIntValidator does.
+// A plain QIntValidator follows the user's locale while QString::toInt does not: it would let in
+// "1,080" or Arabic digits, which OK then refuses, and it would drop a pasted " 8080" altogether.
+class CPortValidator final : public QIntValidator {
+public:
+    explicit CPortValidator(QObject* parent) : QIntValidator(kMinPort, kMaxPort, parent) {
+        // The C locale alone still reads group separators; refusing them has to be asked for.
+        QLocale plainLocale = QLocale::c();
+        plainLocale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        setLocale(plainLocale);
+    }
+
+    // The line edit takes over the changed input and pos unless the result is Invalid.
+    State validate(QString& input, int& pos) const override {
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace()) ++leading;
+        QString plain = input.trimmed();
+        // isDigit is true for the decimal digits of every script. Each is replaced by one
+        // character, so the length stays the same.
+        for (QChar& c : plain) {
+            if (c.isDigit()) c = QChar(u'0' + c.digitValue());
+        }
+        // The cursor moves back by the blanks dropped in front of it and stays within the text.
+        pos = std::clamp(pos - leading, 0, static_cast<int>(plain.size()));
+        input = plain;
+        return QIntValidator::validate(input, pos);
+    }
+};
 
 }  // namespace
 
@@ -127,9 +163,10 @@
     m_address = new QLineEdit(QString::fromStdString(proxy.address), group);
     // Port 0, the default for a missing entry, shows as an empty field rather than as "0".
     m_port = new QLineEdit(proxy.port > 0 ? QString::number(proxy.port) : QString(), group);
-    // The validator only limits typing. It lets the field be empty, and text set by code is not
-    // checked, so accept tests the port again.
-    m_port->setValidator(new QIntValidator(1, 65535, m_port));
+    // The validator limits typing and pasting and brings the text into the form accept reads. It
+    // still lets the field be empty or hold "0", and it does not refuse text set by code, so
+    // accept tests the port again.
+    m_port->setValidator(new CPortValidator(m_port));
     m_addressLabel = new QLabel(Str(kStrProxyAddress), group);
     m_addressLabel->setBuddy(m_address);
     m_portLabel = new QLabel(Str(kStrProxyPort), group);
@@ -184,8 +221,11 @@
     if (proxy.use) {
         // checkedId is -1 when no button is checked; the maximum turns that into 0, HTTP.
         proxy.kind = static_cast<ProxyKind>(std::max(0, m_kindGroup->checkedId()));
-        proxy.address = TrimBlanks(m_address->text().toStdString());
-        // Tested after trimming, so an address of blanks alone is refused too.
+        // QString::trimmed drops every Unicode space at the ends, also the no-break space that
+        // often comes along with text copied from a web page. TrimBlanks knows only space, tab,
+        // CR and LF and would leave the no-break space in the saved address.
+        proxy.address = m_address->text().trimmed().toStdString();
+        // Tested after trimming, so an address of blanks alone, of whatever kind, is refused too.
         if (proxy.address.empty()) {
             MessageBoxResF(MB_OK | MB_ICONWARNING, kStrProxyAddressInvalid);
             m_address->setFocus();
@@ -193,8 +233,10 @@
         }
         bool ok = false;
         const int port = m_port->text().trimmed().toInt(&ok);
-        // Empty or non-numeric text leaves ok false; " 8080 " passes because it was trimmed first.
-        if (!ok || port < 1 || port > 65535) {
+        // Empty or non-numeric text leaves ok false. toInt knows only the digits 0 to 9, which is
+        // what CPortValidator leaves in the field; it has normally dropped the blanks as well, and
+        // trimming here only keeps OK from depending on that.
+        if (!ok || port < kMinPort || port > kMaxPort) {
             MessageBoxResF(MB_OK | MB_ICONWARNING, kStrProxyPortInvalid);
             m_port->setFocus();
             return;
